The generated Graph pages ignore the requested limit in their "next" link, so a list read in pages of 300 jumps to 500 after the first page. Limits below 1 give empty or oversized pages. Pages should keep the requested size, within 1 to PAGE_SIZE.

pageOf reads the limit parameter once, to compute end, and caps it at PAGE_SIZE. The "next" link, however, always writes PAGE_SIZE as its limit, whatever the request asked for. A reader that follows the link therefore gets a different page size from the second page on. The friend list screen declares a limit of 300 for invitable friends and 5000 for playing ones, so the invitable list is the one that would show this once it has more than 300 people.

Take 1200 people, offset 0 and limit 300. The present lines end the page at 300 but link to limit 500 and offset 300, so the following page ends at 800. With the limit carried over, the link asks for 300 from 300 and the following page ends at 600. A limit of 5000 is still cut to 500 and its link still says 500, so the playing list is read as before.

The limit also has no lower bound, and repeating it in the link makes that matter more. With limit 0, end equals start, and a link that repeats 0 would point at the same offset without ever advancing. A negative limit is already wrong today, because it is cast to std::size_t before the addition. With limit -1 and offset 500 the sum wraps to 499, so the page is empty and its link goes backwards. With limit -1 and offset 0, all 1200 people come in one page, well past PAGE_SIZE. I raise such limits to 1, much as a negative offset already counts as 0. The visible difference is that limit 0 now returns one person where it returned none. Falling back to 25 would also work, but the nearest valid value matches how the offset is treated.

I keep the bounded value in one local variable, so the page and its link cannot disagree. Copying the raw parameter into the link would instead advertise 5000 for a page that holds 500. A test should pin down the link's limit for 300 and 5000, the page and link for 0 and -1, and the missing link on the final page.

@@ -90,8 +90,11 @@
     // A negative offset counts as 0 and one past the end gives an empty page.
     const std::size_t start =
         std::min(people.size(), static_cast<std::size_t>(std::max(0, number("offset", 0))));
-    const std::size_t end = std::min(
-        people.size(), start + static_cast<std::size_t>(std::min(number("limit", 25), PAGE_SIZE)));
+    // A page has room for at least one person and at most PAGE_SIZE. With a limit of 0 the next
+    // link, which repeats the limit, would lead back to the same offset for ever, and a negative
+    // limit would wrap round in the unsigned sum.
+    const int limit = std::max(1, std::min(number("limit", 25), PAGE_SIZE));
+    const std::size_t end = std::min(people.size(), start + static_cast<std::size_t>(limit));
     std::ostringstream out;
     out << R"({"data":[)";
     for (std::size_t i = start; i < end; ++i) {
@@ -100,11 +103,12 @@
             << R"("}}})";
     }
     out << "]";
-    // Only an unfinished list names a next page, and that is how a reader knows to stop. With 1200
-    // people, offset 500 and limit 500 the page ends at 1000 and points there; the page from 1000
-    // ends at 1200 and has no link.
+    // Only an unfinished list names a next page, and that is how a reader knows to stop. The link
+    // repeats the limit used for this page, so a reader who follows it keeps the same page size.
+    // With 1200 people, offset 500 and limit 300 the page ends at 800 and its link asks for 300
+    // from there; the page from 1100 ends at 1200 and has no link.
     if (end < people.size()) {
-        out << R"(,"paging":{"next":"http://graph.local/graph)" << path << "?limit=" << PAGE_SIZE
+        out << R"(,"paging":{"next":"http://graph.local/graph)" << path << "?limit=" << limit
             << "&offset=" << end << R"("})";
     }
     out << "}";
